Scripts can call loadFollowBlood, initAnimationCurve and initPauseList before the floating-text template has loaded, but those settings are lost. The font name is dropped silently, and the curves and pauses are dropped with a warning, so a script has to know when loading ends and repeat its calls. Please keep settings given too early and put them into effect when the template arrives, before text requests are accepted. Each font name should be loaded once, and the last curves and pauses should win. Early tables should be read at the call. The two warnings stay. One manager's settings must not reach another.

The three tuning calls all depend on followBlood, and followBlood is empty until the template has loaded. In that state loadFollowBlood does nothing at all, while initAnimationCurve and initPauseList log a warning and return. The comments in the code say so openly: the font name is not kept, a curve call "is lost and has to be repeated", and early pauses are dropped.

That is an awkward contract, because loading is asynchronous. The Lua binding exposes getInstance and the tuning methods, and getInstance adds the manager when it is missing. A script that fetches the manager and tunes it straight away is therefore probably always too early. It has to poll for readiness and then repeat itself. If it forgets, CFollowBlood has no curves, and its Add is declared to refuse a request in that case.

So I want the manager to remember what it was given and hand it over once the component exists. The natural moment is in InitComponent, just before followIsReady becomes true. The container, the label and the records are in place by then, and onFollowBlood still refuses requests because the flag is false. The first request that passes the flag then finds the curves and pauses already delivered, so there is no interval in which the manager is ready but untuned.

The settings need somewhere to live. Members would be the obvious choice, but the class declaration is shared with other code, and this behaviour can stay inside the implementation. I use a store local to this source file, keyed by the manager's address. A single file-wide record would be shorter, but two managers can be in memory together, for instance when a Ref still holds an old one, and the settings of one would then leak into the other.

Keying by address brings one obligation. Object memory is recycled, so a new manager can sit exactly where a freed one was. The destructor is defaulted today, and it has to remove the manager's record; otherwise a new manager could inherit fonts and curves that its scripts never asked for. The removal is harmless when no record exists, which is the usual case for a manager whose template loaded normally.

Shutdown order matters too. g_instance is a static Ref, so the last reference to a manager may be released while statics are being destroyed, and the destructor then touches the store. If the store were an ordinary static, it might already be gone. I allocate it on first use and never free it. It stays reachable through its static pointer, and it holds only strings, curves and vectors, so no engine object is kept alive by it.

I considered a list of deferred calls replayed on arrival. It is compact, but it grows with every repeated call, and a script that retries each frame would queue the same nine curves again and again. A record with one slot per kind of setting stays small: the latest curve set replaces the previous one, and so does the latest pause set. Fonts are different, because several may be wanted together, so they form a list in which each name appears once.

Take loadFollowBlood("font"), loadFollowBlood("font") and loadFollowBlood("other"), all before the template arrives. With the present lines followBlood is empty on each call, nothing is recorded, and neither font is ever requested through the manager unless the script asks again. With the new lines the list holds "font" and "other", and LoadFont runs once for each, in that order, when the component is there. After loading, the call goes straight to LoadFont as it does now.

Take initPauseList with one self row of "0.5" and "1" and two empty tables, again too early. Today the warning is logged and the row is gone. With the change the warning is still logged, but the three converted lists are stored, and InitPause later receives one self entry with x 0.5 and y 1 and two empty lists. If a second early call passes three empty tables, those replace the first set, and InitPause is called once with three empty lists.

That last case is why the curve and pause slots are optional values rather than plain containers. An empty pause list is a legitimate setting, and it must be told apart from a setting that was never given. When a slot was never filled, InitCurve or InitPause is not called at all, so a manager whose scripts tuned nothing early behaves exactly as it does today on arrival.

The tables are converted at the time of the call, not when the template arrives. Storing nine text tables would work as well, but a text that does not convert is better reported next to the script call that contained it. The visible consequence is that such an error can now appear for an early call, where today the function returns before converting anything. For calls made after loading, the converted values and the order in which they are passed to InitCurve and InitPause stay the same.

I keep both warnings with their exact text. "The floating texts are not loaded yet" remains true, and it tells a script author that the setting is not in effect at that moment. loadFollowBlood is silent when called early today, and I leave it silent. The comments that describe early settings as lost become false, so they have to be rewritten, and the overview at the top of the source should mention that these settings wait.

On hand-over I take the record out of the store before calling into CFollowBlood. LoadFont goes to the asset loader, which may answer from its pools, and I do not want a reference into the map to be live while other code runs. It also means the settings are applied once, and a later reload does not bring back old values. One thing still has to be checked: the component's Start probably runs after this hand-over, so it must not reset the curves. A script that tunes right after loading would already depend on the same thing.

A test should call the three functions before the template arrives, let it load, and check that the curve and pause lists of CFollowBlood are filled and that a request with a valid target is accepted without further tuning. A second case should give two curve sets early and expect the last one. A third should tune a manager, destroy it before its template loads, make a new one, and check that the new one starts without curves. Existing scripts that repeat their calls after loading simply set the same values again.

@@ -4,11 +4,16 @@
  * belong to stores of unique_ptr and circulate between free and pending lists as bare pointers. A
  * new entry switches the component on, Update counts both queues down, and it switches itself off
  * when neither has work. Floating texts also need the template that LoadBattleUI fetches
- * asynchronously; onFollowBlood refuses requests until it has arrived.
+ * asynchronously; onFollowBlood refuses requests until it has arrived. Fonts, curves and pauses
+ * that the scripts set before then are kept, and InitComponent hands them to CFollowBlood.
  */
 #include "system/effects/CBattleManager.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/Time.h"
@@ -26,6 +31,49 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Both in the parameter order of CFollowBlood::InitCurve and CFollowBlood::InitPause.
+using CurveSet = std::array<engine::AnimationCurve, 9>;
+using PauseSet = std::array<std::vector<engine::Vector2>, CFollowBlood::kCategoryCount>;
+
+// What the scripts set before the floating-text template has arrived. A part that was never given
+// stays empty, which is not the same as a set of empty curves or pauses.
+struct EarlyTuning {
+    std::vector<std::string> fonts;  // in the order asked for, each name once
+    std::optional<CurveSet> curves;  // the last set given
+    std::optional<PauseSet> pauses;  // the last set given
+};
+
+// One record per manager, so that a new manager does not take over what another was given. The map
+// is never freed: a manager held by a static Ref may be destroyed after the statics of this file.
+std::map<const CBattleManager*, EarlyTuning>& EarlyTunings() {
+    static auto* tunings = new std::map<const CBattleManager*, EarlyTuning>();
+    return *tunings;
+}
+
+void ApplyCurves(CFollowBlood& target, CurveSet c) {
+    target.InitCurve(std::move(c[0]), std::move(c[1]), std::move(c[2]), std::move(c[3]), std::move(c[4]),
+                     std::move(c[5]), std::move(c[6]), std::move(c[7]), std::move(c[8]));
+}
+
+void ApplyPauses(CFollowBlood& target, PauseSet p) {
+    target.InitPause(std::move(p[0]), std::move(p[1]), std::move(p[2]));
+}
+
+// The record leaves the map before CFollowBlood is called, so it is applied once and no reference
+// into the map is held while other code runs.
+void ApplyEarlyTuning(const CBattleManager* manager, CFollowBlood& target) {
+    auto node = EarlyTunings().extract(manager);
+    if (node.empty()) return;
+    EarlyTuning& tuning = node.mapped();
+    for (const std::string& font : tuning.fonts) target.LoadFont(font);
+    if (tuning.curves) ApplyCurves(target, std::move(*tuning.curves));
+    if (tuning.pauses) ApplyPauses(target, std::move(*tuning.pauses));
+}
+
+}  // namespace
+
 engine::Ref<CBattleManager> CBattleManager::g_instance;
 engine::Ref<engine::GameObject> CBattleManager::sceneUIContent;
 
@@ -37,7 +85,10 @@
     return ManagerOnMainCamera(g_instance);
 }
 
-CBattleManager::~CBattleManager() = default;
+CBattleManager::~CBattleManager() {
+    // A later manager may be created at this address and must not find these settings.
+    EarlyTunings().erase(this);
+}
 
 void CBattleManager::Start() { LoadBattleUI(); }
 
@@ -84,8 +135,9 @@
         m_paramStore.push_back(std::make_unique<CFollowBlood::AddParam>());
         m_freeParamQueue.push_back(m_paramStore.back().get());
     }
-    // Set last, once the container, the label to clone and the records are in place, because
-    // onFollowBlood relies on it.
+    ApplyEarlyTuning(this, *followBlood);
+    // Set last, once the container, the label to clone, the records and the early settings are in
+    // place, because onFollowBlood relies on it.
     followIsReady = true;
 }
 
@@ -308,8 +360,14 @@
 // ---- tuning from the scripts ----
 
 void CBattleManager::loadFollowBlood(const std::string& pFontName) {
-    // Before the template has loaded this does nothing, and the font name is not kept for later.
-    if (followBlood) followBlood->LoadFont(pFontName);
+    if (followBlood) {
+        followBlood->LoadFont(pFontName);
+        return;
+    }
+    // Before the template has loaded the name is kept, once however often it is asked for, and
+    // InitComponent has it loaded.
+    std::vector<std::string>& fonts = EarlyTunings()[this].fonts;
+    if (std::find(fonts.begin(), fonts.end(), pFontName) == fonts.end()) fonts.push_back(pFontName);
 }
 
 // Takes effect for later requests only: a queued text already carries its own copy of the offsets.
@@ -355,22 +413,28 @@
                                         const TextTable& alphaSelf, const TextTable& alphaOther,
                                         const TextTable& scaleSelf, const TextTable& scaleOther,
                                         const TextTable& offsetSp, const TextTable& alphaSp, const TextTable& scaleSp) {
-    // The curves are not stored for later: a call before loading has finished is lost and has to
-    // be repeated.
+    // Converted before the test, so a text that does not convert is reported at this call even
+    // when the curves have to wait.
+    CurveSet curves = {getAnimationCurve(offsetSelf), getAnimationCurve(offsetOther), getAnimationCurve(alphaSelf),
+                       getAnimationCurve(alphaOther), getAnimationCurve(scaleSelf),   getAnimationCurve(scaleOther),
+                       getAnimationCurve(offsetSp),   getAnimationCurve(alphaSp),     getAnimationCurve(scaleSp)};
+    // The warning says that the curves are not in effect yet; they are kept for InitComponent, in
+    // place of any set kept before.
     if (!followBlood) {
         DB::LogWarning("CBattleManager.initAnimationCurve: the floating texts are not loaded yet");
+        EarlyTunings()[this].curves = std::move(curves);
         return;
     }
-    followBlood->InitCurve(getAnimationCurve(offsetSelf), getAnimationCurve(offsetOther), getAnimationCurve(alphaSelf),
-                           getAnimationCurve(alphaOther), getAnimationCurve(scaleSelf), getAnimationCurve(scaleOther),
-                           getAnimationCurve(offsetSp), getAnimationCurve(alphaSp), getAnimationCurve(scaleSp));
+    ApplyCurves(*followBlood, std::move(curves));
 }
 
 void CBattleManager::initPauseList(const TextTable& tblSelf, const TextTable& tblOther, const TextTable& tblSp) {
-    // Needs the loaded template as well; pauses given too early are dropped with a warning.
+    PauseSet pauses = {getPauseList(tblSelf), getPauseList(tblOther), getPauseList(tblSp)};
+    // Needs the loaded template as well; pauses given too early are kept like the curves.
     if (!followBlood) {
         DB::LogWarning("CBattleManager.initPauseList: the floating texts are not loaded yet");
+        EarlyTunings()[this].pauses = std::move(pauses);
         return;
     }
-    followBlood->InitPause(getPauseList(tblSelf), getPauseList(tblOther), getPauseList(tblSp));
-}
+    ApplyPauses(*followBlood, std::move(pauses));
+}
